The USB adapter test looks at the line only at the moments the core itself announces. A core that hands over bytes too early, while the adapter should still be holding them, would therefore pass unnoticed. Check the adapter cases also for a host that looks continuously, and include a short answer over a fast, low-latency adapter, so that bytes released early make the test fail.

Handovers asks the core for due through NextDeliveryUs and then calls Collect at exactly that time. The test compares the resulting times and byte counts with c.expected. This checks the announced schedule well, but it never calls Collect at a moment when the adapter should still be holding bytes. Collect is documented to return bytes through the adapter when one is modelled, and nothing in this test separates that from returning whatever has come off the wire.

An identify request at 115200 baud with a 1 ms hold and no turnaround shows the gap. The six request bytes are in at 521 us, the first answer byte arrives at 608 us and the seventh at 1129 us. The adapter should release all seven at 1608 us. If Collect ignored the hold, Handovers would still report {1608, 7}, because it first looks at 1608 us and all seven bytes are in by then. A host that looks every microsecond would instead get single bytes from 608 us onwards, and the comparison would fail. I add this input to the table because the whole answer waits behind the first byte's timer.

The remedy is a second way of driving the core, PolledHandovers, which calls Collect at every microsecond from the request onwards and records each non-empty result in the same Handover form. The expected values can then be reused unchanged, since a host that looks constantly should see the same hand-overs as one that wakes on time. I considered a single Collect at due - 1 inside Handovers, but that helper also serves the plain line, where earlier bytes of a burst may rightly be collected before its end. It would also look at only one moment per hand-over. A step of one microsecond is the clock's own resolution, so the recorded times can be compared exactly.

The plain line needs care. With holdUs at 0 there is no adapter, and a polling host receives each byte as it arrives, so the grouped expectation does not apply. The loop therefore skips the polled comparison for that case and keeps the existing one. The polled run needs its own Bench, because the first has already given up its bytes. Both are built from one config, so they cannot drift apart in firmware, baud, turnaround or hold.

Polling stops at the last expected time, inclusive, so the final hand-over is seen while a stream that continues afterwards adds nothing to the result. An extra or early hand-over before that point changes the vector and fails the test, and SCOPED_TRACE names the case. The polled run covers tens of milliseconds of virtual time at most, which means tens of thousands of Collect calls per case and should stay cheap. The emulator itself needs no change, as its documented behaviour is what the test now pins down.

@@ -142,6 +142,18 @@
         core.Collect(due, out);
         if (!out.empty()) got.push_back({due - fromUs, out.size()});
         now = due;
+    }
+    return got;
+}
+
+// The same for a host that never asks when bytes are due but looks every
+// microsecond for forUs: bytes the adapter lets go early show up here.
+std::vector<Handover> PolledHandovers(EmulatorCore& core, int64_t fromUs, int64_t forUs) {
+    std::vector<Handover> got;
+    for (int64_t at = 0; at <= forUs; ++at) {
+        Bytes out;
+        core.Collect(fromUs + at, out);
+        if (!out.empty()) got.push_back({at, out.size()});
     }
     return got;
 }
@@ -179,13 +191,24 @@
          16'000,
          MonitorStartRequest(0x40, 14),
          {{6250, 62}, {11632, 62}, {17014, 62}}},
+        // Low latency on a fast line: request in at 521, the answer's first
+        // byte at 608 and its last at 1129, all waiting for 608 + 1000.
+        {"1 ms adapter, an answer at 115200", 115200, 1'000, kIdentify, {{1608, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bench bench(EmulatorConfig{
-            .firmware = 0x20, .baud = c.baud, .turnaroundUs = 0, .adapterHoldUs = c.holdUs});
+        const EmulatorConfig config{
+            .firmware = 0x20, .baud = c.baud, .turnaroundUs = 0, .adapterHoldUs = c.holdUs};
+        Bench bench(config);
         bench.core.HostSends(c.request, bench.now);
         EXPECT_EQ(Handovers(bench.core, bench.now, c.expected.size()), c.expected);
+
+        // A plain line holds nothing back: a polling host gets byte by byte.
+        if (c.holdUs == 0) continue;
+        Bench polled(config);
+        polled.core.HostSends(c.request, polled.now);
+        EXPECT_EQ(PolledHandovers(polled.core, polled.now, c.expected.back().atUs), c.expected)
+            << "looking early must not get bytes early";
     }
 }
 
